The formatters for nested KeePass open errors throw std::bad_variant_access when an error's kind and payload disagree, for example when the kind says XML but the payload was left empty. The person who needs to know why a database did not open then gets an unrelated exception in place of a message. Such an error should still produce readable text: it should name the part that failed, or keep its usual sentence, and say that the detail is unknown. Errors whose kind and payload agree must keep their present wording exactly, because import matches some texts by substring.

The formatters in question switch on kind and then pull one alternative out of a variant through the small helper get, which is a thin wrapper around std::get. std::get throws std::bad_variant_access as soon as the variant holds anything else. The comment above the helper states this as a deliberate choice: an exception is preferred to a wrong message.

That choice is reasonable for a lookup, but it is a poor fit for code that reports failures. By the time one of these functions runs, something has already gone wrong and the caller wants a sentence about it. If the error object was filled carelessly, the exception replaces the report, and the exception says nothing about KeePass, headers or keys. The kind is still known at that moment, and it alone is enough for a useful text.

The mismatch is easy to produce. Kdbx3Error and Kdbx4Error both default to the Xml kind, while their payload defaults to std::monostate. The nested errors also have no factories that set kind and payload together, unlike KeePassOpenError. A parsing path that sets the kind and forgets the payload therefore compiles and only fails when somebody formats the result.

A quieter form of the same mistake concerns integers. The compression number must be stored as std::uint32_t and the entry type as std::uint8_t, because the integer type selects the alternative. Assigning a number of the other width is accepted by the compiler, and the present lines then throw.

My approach is to replace get with helpers built on std::get_if, which returns a null pointer on a mismatch, so that both outcomes are handled where the payload is read. One helper would not give good wording everywhere, because the payloads play different roles: a nested error, a number or the name of a missing field. I therefore want three: part_text, number_text and name_text.

part_text takes the payload, the formatter for the nested error and a short word for the part. If the payload holds the requested type, it returns exactly what the formatter returns. If not, it returns "Unspecified", the part and "error". number_text gives the decimal digits or "unknown", and name_text gives the stored string or "an unknown field". The last two keep the surrounding sentence intact, which reads better than dropping a sentence whose beginning is already right.

I considered a single try block around the switch in format_keepass_open_error that catches std::bad_variant_access. It would be shorter, but it loses the information I want to keep, since at that level only the outermost kind is known. It also would not help code that calls an inner formatter directly, and the benchmark, the fuzz target and the XML tests do call format_keepass_xml_error or the block and inner header formatters on their own. Handling the mismatch at each read gives the most specific text available at whichever level the call starts.

Adding factories for the nested errors would be the other natural direction, but it lives in the type definitions and would not protect code that fills the fields by hand. The two ideas do not conflict. Formatting should cope with a bad object regardless of how carefully objects are built.

Take a Kdbx3OuterHeaderError of kind InvalidCompression. With std::uint32_t 7 in the payload, the present lines give "Invalid compression algorithm: 7", and the new ones give the same. With std::uint8_t 7 in the payload, the present lines throw std::bad_variant_access. The new lines give "Invalid compression algorithm: unknown". I deliberately do not convert the 8-bit value, because a number of the wrong type may well be an entry type that was stored under the wrong kind, and printing it as a compression number would be the wrong message that the old comment warns about.

For nesting, take a KeePassOpenError of kind Kdbx4Format that holds a default Kdbx4Error. The outer read succeeds, and the inner switch reaches Xml with an empty payload. Today that throws. Afterwards the inner part_text returns "Unspecified XML error", and the outer level passes it on unchanged. If the outer payload itself is empty, the result is "Unspecified version 4 format error", which is less precise but is all that the kind can tell.

Some details need care. KdfParameters and PublicCustomData share one payload type, so their prefixes have to stay in front of the fallback as well; otherwise a mismatch would hide which dictionary failed. The Io kind has no formatter and returns the stored message, so a small lambda plays that role and a present message passes through untouched, even an empty one. HeaderHashMismatch reads no payload and needs nothing.

The wording of the fallbacks matters too, since import recognises the two resource limits by substrings of the formatted text. None of the new phrases contains the KDF limit prefix or the expanded data message, so a malformed error cannot be mistaken for a limit. The usual texts are produced by the same formatters and the same literals as before, so the matching on real errors is unaffected. The one visible difference for a caller is that the mismatch no longer raises std::bad_variant_access; code that relied on catching it is unlikely, but this is worth checking.

The comments have to follow the behaviour. The opening comment says that kind and payload must agree, and the helper comment promises an exception; both need new wording. The note that std::to_string promotes an 8-bit value, so that 200 prints as "200", belongs with number_text, where the conversion now happens. The remark about integer widths above the version 3 outer header formatter should say what a wrong width leads to.

Tests should pin three things. Matching errors keep their exact texts, with at least one number of each width. An empty payload gives the expected fallback for a nested error, a number and a missing name, for instance "Outer header is missing an unknown field". Finally, a two-level case should show that the innermost formatter still decides the wording, and that the prefix "error parsing KDF config: " survives when the dictionary error is absent.

@@ -3,19 +3,40 @@
  * outermost step: it switches on the kind, takes the matching alternative out of the payload and
  * hands it to the formatter for that part, which may do the same one level further down. Outer
  * levels mostly return the inner text unchanged, so the innermost formatter decides the wording.
- * Kind and payload must agree, because the kind alone decides which alternative is read.
+ * The kind alone decides which alternative is read. When the payload holds another one, the text
+ * still names what failed and says that the detail is unknown, instead of ending in an exception.
  */
 #include "keepass/format/open_error.hpp"
 
 namespace tolvane::keepass {
 namespace {
 
-// Reads the payload by type. std::get throws std::bad_variant_access when the variant holds
-// another alternative, so an error whose kind and payload disagree ends in an exception, not in a
-// wrong message.
+// The three helpers below read the payload by type. An error whose kind and payload disagree is a
+// mistake of the code that built it, but the reader still needs a message, so each helper has a
+// fallback that claims no more than the kind tells.
+
+// The text of a nested error: what `format` makes of the T in the payload, or "Unspecified key
+// error" for the part "key" when the payload holds no T.
+template <class T, class V, class F>
+std::string part_text(const V& v, F format, const char* part) {
+  if (const T* held = std::get_if<T>(&v)) return format(*held);
+  return std::string("Unspecified ") + part + " error";
+}
+
+// The digits of a number stored as exactly T, or "unknown". A number of another width is not
+// converted, because it was probably meant for another kind.
 template <class T, class V>
-const T& get(const V& v) {
-  return std::get<T>(v);
+std::string number_text(const V& v) {
+  const T* held = std::get_if<T>(&v);
+  // std::to_string promotes an 8-bit value to int, so 200 prints as "200" and not as a character.
+  return held ? std::to_string(*held) : "unknown";
+}
+
+// The name of a missing header field, worded to follow "missing".
+template <class V>
+std::string name_text(const V& v) {
+  const std::string* held = std::get_if<std::string>(&v);
+  return held ? *held : "an unknown field";
 }
 
 }  // namespace
@@ -63,19 +84,16 @@
 }
 
 // The stored integer type must fit the kind: the compression number is read as 32 bits, the entry
-// type as 8 bits.
+// type as 8 bits. A number of the other width prints as "unknown".
 std::string format_kdbx3_outer_header_error(const Kdbx3OuterHeaderError& e) {
   using K = Kdbx3OuterHeaderError::Kind;
   switch (e.kind) {
-    case K::OuterCipher: return format_outer_cipher_error(get<OuterCipherError>(e.payload));
-    case K::InnerCipher: return format_inner_cipher_error(get<InnerCipherError>(e.payload));
-    case K::InvalidCompression:
-      return "Invalid compression algorithm: " + std::to_string(get<std::uint32_t>(e.payload));
+    case K::OuterCipher: return part_text<OuterCipherError>(e.payload, format_outer_cipher_error, "outer cipher");
+    case K::InnerCipher: return part_text<InnerCipherError>(e.payload, format_inner_cipher_error, "inner cipher");
+    case K::InvalidCompression: return "Invalid compression algorithm: " + number_text<std::uint32_t>(e.payload);
     case K::InvalidEntry:
-      // std::to_string promotes the 8-bit value to int, so 200 prints as "200" and not as a
-      // character.
-      return "Encountered invalid outer header entry with type " + std::to_string(get<std::uint8_t>(e.payload));
-    case K::Missing: return "Outer header is missing " + get<std::string>(e.payload);
+      return "Encountered invalid outer header entry with type " + number_text<std::uint8_t>(e.payload);
+    case K::Missing: return "Outer header is missing " + name_text(e.payload);
     case K::UnexpectedEof: return "Unexpected end of file while reading outer header";
   }
   return {};
@@ -83,13 +101,14 @@
 
 std::string format_kdbx3_error(const Kdbx3Error& e) {
   switch (e.kind) {
-    case Kdbx3Error::Kind::Xml: return format_keepass_xml_error(get<KeePassXmlError>(e.payload));
-    case Kdbx3Error::Kind::OuterHeader: return format_kdbx3_outer_header_error(get<Kdbx3OuterHeaderError>(e.payload));
+    case Kdbx3Error::Kind::Xml: return part_text<KeePassXmlError>(e.payload, format_keepass_xml_error, "XML");
+    case Kdbx3Error::Kind::OuterHeader:
+      return part_text<Kdbx3OuterHeaderError>(e.payload, format_kdbx3_outer_header_error, "outer header");
     case Kdbx3Error::Kind::BlockHashMismatch:
       // Version 3 and version 4 word this failure differently: index 3 reads "block hash mismatch
       // at block index 3" here and "Block hash mismatch for block 3" in format_block_stream_error.
       // A text match has to allow for both.
-      return "block hash mismatch at block index " + std::to_string(get<std::uint64_t>(e.payload));
+      return "block hash mismatch at block index " + number_text<std::uint64_t>(e.payload);
   }
   return {};
 }
@@ -98,19 +117,19 @@
   using K = Kdbx4OuterHeaderError::Kind;
   switch (e.kind) {
     case K::UnexpectedEof: return "Unexpected end of file while parsing outer header";
-    case K::OuterCipher: return format_outer_cipher_error(get<OuterCipherError>(e.payload));
-    case K::InvalidCompression:
-      return "Invalid compression algorithm: " + std::to_string(get<std::uint32_t>(e.payload));
+    case K::OuterCipher: return part_text<OuterCipherError>(e.payload, format_outer_cipher_error, "outer cipher");
+    case K::InvalidCompression: return "Invalid compression algorithm: " + number_text<std::uint32_t>(e.payload);
     case K::KdfParameters:
       // KdfParameters and PublicCustomData carry the same payload type, so the prefix is all that
       // tells the reader which dictionary failed.
-      return "error parsing KDF config: " + format_variant_dictionary_error(get<VariantDictionaryError>(e.payload));
+      return "error parsing KDF config: " +
+             part_text<VariantDictionaryError>(e.payload, format_variant_dictionary_error, "variant dictionary");
     case K::PublicCustomData:
       return "error parsing public custom data: " +
-             format_variant_dictionary_error(get<VariantDictionaryError>(e.payload));
-    case K::Kdf: return format_keepass_kdf_error(get<KeePassKdfError>(e.payload));
-    case K::InvalidEntry: return "Invalid outer header entry: " + std::to_string(get<std::uint8_t>(e.payload));
-    case K::Incomplete: return "Outer header incomplete - missing " + get<std::string>(e.payload);
+             part_text<VariantDictionaryError>(e.payload, format_variant_dictionary_error, "variant dictionary");
+    case K::Kdf: return part_text<KeePassKdfError>(e.payload, format_keepass_kdf_error, "KDF");
+    case K::InvalidEntry: return "Invalid outer header entry: " + number_text<std::uint8_t>(e.payload);
+    case K::Incomplete: return "Outer header incomplete - missing " + name_text(e.payload);
   }
   return {};
 }
@@ -118,9 +137,9 @@
 std::string format_kdbx4_inner_header_error(const Kdbx4InnerHeaderError& e) {
   using K = Kdbx4InnerHeaderError::Kind;
   switch (e.kind) {
-    case K::InnerCipher: return format_inner_cipher_error(get<InnerCipherError>(e.payload));
-    case K::InvalidEntry: return "Invalid inner header entry: " + std::to_string(get<std::uint8_t>(e.payload));
-    case K::Incomplete: return "Inner header incomplete - missing " + get<std::string>(e.payload);
+    case K::InnerCipher: return part_text<InnerCipherError>(e.payload, format_inner_cipher_error, "inner cipher");
+    case K::InvalidEntry: return "Invalid inner header entry: " + number_text<std::uint8_t>(e.payload);
+    case K::Incomplete: return "Inner header incomplete - missing " + name_text(e.payload);
     case K::UnexpectedEof: return "Unexpected end of file while parsing inner header";
   }
   return {};
@@ -137,12 +156,15 @@
 
 std::string format_kdbx4_error(const Kdbx4Error& e) {
   switch (e.kind) {
-    case Kdbx4Error::Kind::Xml: return format_keepass_xml_error(get<KeePassXmlError>(e.payload));
-    case Kdbx4Error::Kind::OuterHeader: return format_kdbx4_outer_header_error(get<Kdbx4OuterHeaderError>(e.payload));
-    case Kdbx4Error::Kind::InnerHeader: return format_kdbx4_inner_header_error(get<Kdbx4InnerHeaderError>(e.payload));
+    case Kdbx4Error::Kind::Xml: return part_text<KeePassXmlError>(e.payload, format_keepass_xml_error, "XML");
+    case Kdbx4Error::Kind::OuterHeader:
+      return part_text<Kdbx4OuterHeaderError>(e.payload, format_kdbx4_outer_header_error, "outer header");
+    case Kdbx4Error::Kind::InnerHeader:
+      return part_text<Kdbx4InnerHeaderError>(e.payload, format_kdbx4_inner_header_error, "inner header");
     // This kind reads no payload, so an empty one is enough.
     case Kdbx4Error::Kind::HeaderHashMismatch: return "Header hash mismatch - the header may be corrupted";
-    case Kdbx4Error::Kind::BlockStream: return format_block_stream_error(get<BlockStreamError>(e.payload));
+    case Kdbx4Error::Kind::BlockStream:
+      return part_text<BlockStreamError>(e.payload, format_block_stream_error, "block stream");
   }
   return {};
 }
@@ -150,16 +172,18 @@
 std::string format_keepass_open_error(const KeePassOpenError& e) {
   using K = KeePassOpenError::Kind;
   switch (e.kind) {
-    case K::Kdb1Format: return format_kdb_error(get<KdbFormatError>(e.payload));
-    case K::Kdbx3Format: return format_kdbx3_error(get<Kdbx3Error>(e.payload));
-    case K::Kdbx4Format: return format_kdbx4_error(get<Kdbx4Error>(e.payload));
+    case K::Kdb1Format: return part_text<KdbFormatError>(e.payload, format_kdb_error, "version 1 format");
+    case K::Kdbx3Format: return part_text<Kdbx3Error>(e.payload, format_kdbx3_error, "version 3 format");
+    case K::Kdbx4Format: return part_text<Kdbx4Error>(e.payload, format_kdbx4_error, "version 4 format");
     // The reader's own message is passed on without a prefix.
-    case K::Io: return get<KeePassIoError>(e.payload).message;
+    case K::Io:
+      return part_text<KeePassIoError>(
+          e.payload, [](const KeePassIoError& io) { return io.message; }, "input/output");
     case K::UnexpectedEof: return "Unexpected end of file";
-    case K::Version: return format_keepass_version_error(get<KeePassVersionError>(e.payload));
+    case K::Version: return part_text<KeePassVersionError>(e.payload, format_keepass_version_error, "version");
     case K::UnsupportedVersion: return "Unsupported database version";
-    case K::Key: return format_keepass_key_error(get<KeePassKeyError>(e.payload));
-    case K::Cryptography: return format_keepass_crypto_error(get<KeePassCryptoError>(e.payload));
+    case K::Key: return part_text<KeePassKeyError>(e.payload, format_keepass_key_error, "key");
+    case K::Cryptography: return part_text<KeePassCryptoError>(e.payload, format_keepass_crypto_error, "cryptography");
   }
   return {};
 }
